In the window that asks which child sits at the machine, Up and Down do not follow the grid. With a name focused, Down goes to the next name in reading order and Up to the previous one, just as Right and Left do. A child who presses Down therefore lands beside the wanted name, and Enter then picks the wrong child. Down should go to the name directly below and Up to the one directly above. Left and Right should keep moving one name at a time. An arrow that would lead past the first or last name should leave the focus where it is.

The dialog's `keyPressEvent` already turns arrows into index steps: 1 for Right, -1 for Left, `columns_` for Down and `-columns_` for Up. That arithmetic is right for a grid filled row by row, so the fault is not in the numbers. The question is whether the key event ever gets there while a name has the focus.

It does not. Qt delivers a key press to the focused widget first, and the parent sees it only if that widget ignores it. Each name is a plain `QPushButton`, and its base class `QAbstractButton` handles the four arrow keys itself. For a button outside any group, Right and Down move the focus to the next widget in the tab chain, while Left and Up move it to the previous one. The event stays accepted, so the dialog's steps of `columns_` are never applied in ordinary use.

Take 25 names, which give `columns_` the value 5, with the focus on index 7. Today Down moves to index 8, the neighbour on the right, although index 12 is the name below. Up from index 12 goes to 11 instead of 7. Once the dialog receives the key, the step for Down is 5 and 7 leads to 12, while the step for Up is -5 and 12 leads back to 7. Right from 7 gives 8 both before and after, which probably helps to hide the problem in a quick trial.

The remedy is to make the buttons decline the arrows. I use a small `QPushButton` subclass, `NameButton`, which calls `ignore()` on an arrow and passes every other key to `QPushButton::keyPressEvent`. An ignored key press propagates to the parent widget, which is the dialog, and the existing grid logic takes over. Space and Enter behave as they do now, because the subclass does not touch them.

An event filter on the buttons would also work, but overriding `eventFilter` in `ClassListDialog` means a new declaration in its header, for something that concerns only how this window builds its buttons. Putting the buttons in a `QButtonGroup` is another possibility, but then Qt chooses the neighbour from the buttons' geometry, and the dialog would have two sets of movement rules. Letting the event through keeps one set.

The button and the dialog must agree on which keys are arrows. I move the mapping into a file-local function, `ArrowStep`, which takes the key and the number of columns and returns 0 for anything that is not an arrow. The dialog calls it with `columns_`. The button only needs to know whether the result is zero, so it passes 1 as the column count. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `findChildren<QPushButton *>()` still finds its instances because they derive from `QPushButton`.

The ends of the list change as well. Today the tab chain wraps, so Right on the last name goes round to the first. With the dialog in charge, a step outside the list should move nothing; its bounds check probably does this already, and that is worth confirming. With two names, `columns_` is 2 and there is a single row. Down from index 0 moves to index 1 today, whereas the new step leads to index 2, which does not exist, so the focus should stay put.

A test has to send the keys to the focused button, not to the dialog. A key sent straight to the dialog bypasses the button and would succeed even with the fault present. With 25 names and the button `ClassListName7` focused, Down should focus `ClassListName12`, and Up from there should return to `ClassListName7`. Right and Left should move by one, and Right on `ClassListName24` should leave the focus there. Pressing Enter after a Down should yield the name below in `Choice()`, which is the result the child actually depends on.

@@ -19,6 +19,41 @@
 namespace {
 // A class list larger than this is no class list.
 constexpr qint64 MaxClassListBytes = 64 * 1024;
+
+// How far an arrow key moves among names laid out row by row in so many columns; 0 for a key that
+// is no arrow.
+int ArrowStep(int key, int columns) {
+  switch (key) {
+  case Qt::Key_Right:
+    return 1;
+  case Qt::Key_Left:
+    return -1;
+  case Qt::Key_Down:
+    return columns;
+  case Qt::Key_Up:
+    return -columns;
+  default:
+    return 0;
+  }
+}
+
+// The button of one name. A plain QPushButton takes the arrows for itself and moves along the tab
+// order, Down to the next button and Up to the previous one; this one leaves them to the dialog,
+// which knows the grid.
+class NameButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // An ignored key goes on to the parent widget.
+    if (ArrowStep(event->key(), 1) != 0) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
 } // namespace
 
 QStringList ClassListNames(const QByteArray &text, qsizetype maxLength) {
@@ -76,7 +111,7 @@
   // Wider than high, as a screen is: 25 names make 5 rows of 5.
   columns_ = std::max(1, int(std::ceil(std::sqrt(double(names.size())))));
   for (qsizetype i = 0; i < names.size(); ++i) {
-    auto *button = new QPushButton(names[i], this);
+    auto *button = new NameButton(names[i], this);
     button->setObjectName(QStringLiteral("ClassListName%1").arg(i));
     button->setFont(big);
     button->setMinimumSize(160, 64);
@@ -95,17 +130,9 @@
 }
 
 void ClassListDialog::keyPressEvent(QKeyEvent *event) {
-  // The arrows move among the names as in a grid.
+  // The arrows move among the names as in a grid; the focused NameButton lets them through to here.
   const int key = event->key();
-  int step = 0;
-  if (key == Qt::Key_Right)
-    step = 1;
-  else if (key == Qt::Key_Left)
-    step = -1;
-  else if (key == Qt::Key_Down)
-    step = columns_;
-  else if (key == Qt::Key_Up)
-    step = -columns_;
+  const int step = ArrowStep(key, columns_);
   // The arrows count on this list holding the buttons in the order they were made, so that a step
   // of columns_ lands on the cell directly above or below.
   const QList<QPushButton *> buttons = findChildren<QPushButton *>();
